The text size follows only the scale the system reports, so a user who finds the interface too small or too large has to change the setting for the whole desktop. Let the UI_TEXT_SCALE environment variable choose it at start-up, as a factor such as 1.2 or a percentage such as 120%, within the existing limits. An unusable value should give a warning and leave the system's scale in force.

build() computes g_textScale as clampTextScale(systemTextScale()) and passes it to applyTheme(). The only other input is the function held by textScaleSource(), which tests install to replace the system's scale. According to its header, systemTextScale() is the screen's logical dots per inch over 96, so it describes the display and not the reader. Someone with weak eyesight on a 96-dpi screen gets 1.0 and has no way to ask this application alone for larger text.

I want the user's choice to be optional and to sit in front of the system's value, so a helper returning std::optional<double> fits, with value_or(systemTextScale()) in build(). I prefer this to putting the lookup inside systemTextScale(), because that function is documented as the system's scale and should keep that meaning. An environment variable also leaves the constructor's two parameters alone. A command-line option would probably need agreement with whatever parses the arguments at start-up, which I would have to check first.

The chosen value still goes through clampTextScale(), so the limits of 0.85 and 1.3 keep protecting the layouts. On a 96-dpi screen, UI_TEXT_SCALE=1.2 gives 1.0 today, since nothing reads the variable, and will give 1.2; "120%" will give the same. A value of 3 will be held to 1.3. On a 120-dpi screen the system's scale is 1.25, and a user who sets 0.9 will get 0.9, because the choice replaces the system's value and is not multiplied by it.

Parsing needs some care. toDouble() on a string view uses the C locale, so the decimal mark is a dot whatever the interface language, and "1,2" is refused. It also accepts "nan" and "inf", and a NaN would pass through std::clamp unchanged, so I require a finite number above zero. An unset or blank variable means no choice and stays silent. Anything else that cannot be used gets a qWarning() quoting the value, because a typing mistake that is silently ignored would look like a broken feature. In that case the system's scale applies, as it does now.

The function installed through setTextScaleSource() has to win over the variable. The start-up tests install one and compare textScale() with an expected value, and a variable set on a developer's machine must not change that outcome. The helper therefore returns nothing while such a function is installed. The comment on textScaleSource() says that an empty function means the scale is read from the screen, so it has to mention the variable too. A test should clear the function, set the variable, call build() and check textScale() for a factor, a percentage, a value above the upper limit and an unreadable word. It should also check that an installed function still decides the scale while the variable is set, and restore the environment afterwards.

@@ -31,10 +31,12 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// While this function is empty, the scale is read from the screen.
+// While this function is empty, the scale is the one asked for in UI_TEXT_SCALE or, without it,
+// read from the screen.
 std::function<double()> &textScaleSource()
 {
     static std::function<double()> source;
@@ -42,6 +44,28 @@
 }
 
 double g_textScale = 1.0;
+
+// The text scale the user asks for in the environment variable UI_TEXT_SCALE, not yet clamped: a
+// factor ("1.2") or a percentage ("120%"), with a dot as the decimal mark. None when the variable
+// is unset or unusable, and while a text scale source is installed.
+std::optional<double> requestedTextScale()
+{
+    if (textScaleSource())
+        return std::nullopt;
+    const QString asked = qEnvironmentVariable("UI_TEXT_SCALE").trimmed();
+    if (asked.isEmpty())
+        return std::nullopt;
+    const bool percentage = asked.endsWith(QLatin1Char('%'));
+    const QStringView number = QStringView(asked).chopped(percentage ? 1 : 0);
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    // "nan" and "inf" are read as numbers too.
+    if (!ok || !std::isfinite(value) || value <= 0.0) {
+        qWarning("UI_TEXT_SCALE is ignored, not a text scale: \"%s\"", qPrintable(asked));
+        return std::nullopt;
+    }
+    return percentage ? value / 100.0 : value;
+}
 
 // Every "font-size: Npx" of the style sheet multiplied by `scale`.
 QString scaleFontSizes(const QString &styleSheet, double scale)
@@ -126,7 +150,8 @@
 DesktopFrame *KorvaniApp::build(QWidget *root) const
 {
     root->setWindowTitle(QStringLiteral("Korvani"));
-    g_textScale = clampTextScale(systemTextScale());
+    // The user's own choice replaces the system's scale; both are held to the same limits.
+    g_textScale = clampTextScale(requestedTextScale().value_or(systemTextScale()));
     applyTheme(g_textScale);
     kit::Locale::instance().setLanguage(m_language);
 
